The Folder tests check adding, inserting, replacing and removing single children, but they leave part of the class's interface untried. No test here attaches a folder together with its path, empties a folder of its children at once, tells a folder that a child's size has changed, or asks whether one node lies at or below another. A mistake in sums, order, colour slots or ownership there would pass unnoticed in this suite. Please cover these four operations with cases that state the documented results, including a child that shrinks and folders with similar names.

The suite in namespace tessera checks Folder through its public interface, and the single-child operations have cases of their own. Four other public operations are never called by it: the overload of addChild that takes a PathHash, takeChildren, childChanged, and the free function isAtOrBelow. The header documents a definite contract for each of them, so there is something precise to state. I only need to write those contracts down as expectations that hold with the program as it stands.

The cost of the gap is easiest to see with takeChildren. Suppose it returned the children in reverse, which is a natural slip for code that takes them from the end of an array. For a folder that holds y:300, b with 40 and x:10, a caller would then get x, b, y instead of y, b, x. None of the present cases calls takeChildren, so the suite would stay green. With the new case, the expected order "y", "b", "x" fails at once.

The contract of takeChildren has a second half that surprises a reader: neither the folder's size nor anything above it is told. I pin that down directly. In the tree "a/ ( x:10 y:300 b/ ( z:40 ) ) c:200", folder a totals 350 bytes and the root 550. After the children are taken, a has no children, but it still says 350, the root still says 550, and the root still lists "a" before "c". Somebody who later makes takeChildren behave like a series of removeChild calls will learn that this is a change of contract.

The other thing to know about taken children is that they are whole nodes with an owner. The next case therefore moves y:300, z:40 and x:10 from a TopFolder into a new folder called "other", one after the other. The new folder must list them as "y", "z", "x", total 350 bytes, and be the parent of each. The parent check matters because the header says that a node taken out keeps its old link, so it is attaching that has to set the new one.

To compare names I need a form of namesOf for a vector of std::unique_ptr<File>, because that is what takeChildren returns. I overload the existing helper instead of writing the loop inside the test. The overload builds the same std::vector<std::string>, so the ElementsAre expectations read the same for a folder and for nodes that are in no folder. A template over both would save a few lines, but it would have to hide the difference between folder.children() and the vector itself, and that is not worth it here.

The addChild overload with a path is documented as the same operation for a folder whose parents do not hang together yet. The first case for it mirrors the plain one. The folder "inner" holds small:1 and large:9, and "outer" already holds rest:5. After attaching, inner totals 10 and has outer as its parent, outer totals 15, and inner's children are ordered "large", "small". Outer itself still lists "rest" before "inner" although inner is larger, because building only appends and leaves the order of the receiving folder alone.

The second case is about the reason why that overload exists. Colour slots depend on the folder's path and on the order of its children, and a folder in an unfinished tree cannot give its path. I build folder "b" below a detached folder "a" and pass PathHash("/t").of("a").of("b"). The slots must equal those of a tree made at "/t/a/b" with as many files. If the overload ignored its argument and worked from the incomplete chain of parents, the slots would almost certainly differ.

In that case I add the files with the smallest first, from 994 to 1000 bytes, while manyFiles(7) produces sizes from 1000 down to 994. The orders therefore agree only after the attached folder has been sorted. The names differ between the two trees, which is fine and even useful, since names are documented to play no part in the slots. Seven files go one beyond the six distinct slots that the first six children receive, so the comparison also covers a slot from the following block.

I prefer comparing the two trees to writing the seven numbers out again. What has to hold for this overload is that both ways of knowing a path agree, and the comparison states exactly that. Carrying the hash on with of(), instead of hashing "/t/a/b" in one go, also checks the use that PathHash is documented for, namely going from folder to folder on the way down. This is the one thing that needs a new include, Base/PathHash.h, because the test now names that type itself.

For childChanged the caller first sets the new size on the child, then reports the difference, and then sorts. With a:30, b:20 and c:10, the case sets c to 25 and reports 15. The folder must then total 75 instead of 60 and list "a", "c", "b". I also compare the hue of c before and after, because sort() gives a slot only to a child that has none, and a file that changes colour when it moves up would confuse the user.

The shrinking direction deserves its own case because the difference is an unsigned number modulo 2^64. With the same three files, a goes from 30 to 5, and the reported value is std::uint64_t{5} - 30, which wraps around to a very large number. A naive check against the largest size could mistake it for enormous growth. The right outcome is a total of 35 and the order "b", "c", "a".

I keep both childChanged cases to a single folder that is the root of its tree. The comment on the function says that nothing above knows of the change yet, and it leaves some room for interpretation about which folders hear of it through this one call. An expectation about grandparents would rest on my reading and not on the documented contract. For the same reason I check the result only after sort(), which the comment says is to follow.

The function isAtOrBelow is small, but the inclusive "at" and the direction of its two arguments are easy to get wrong. One case says that a node is at or below itself, its folder's folder and the root. The other says that neither the folder nor the root is below something inside it, that y is not below its sibling folder b, and that folder "ab" is not below "a". The last check would catch an implementation that compares paths as plain prefixes, since "/t/ab" begins with "/t/a".

I place each new case beside the cases that it belongs with, so that a reader who looks for removal or for slots finds them together. The existing checks stay as they are. All trees are small and all values are fixed, so the new cases should add next to nothing to the time that the suite takes, and a failure will point at one operation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Model/Folder.h"
 
+#include "Base/PathHash.h"
 #include "Model/Document.h"
 #include "support/MakeTree.h"
 
@@ -30,6 +31,15 @@
     std::vector<std::string> names;
     for (const File* child : folder.children()) {
         names.emplace_back(child->name());
+    }
+    return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<std::unique_ptr<File>>& nodes)
+{
+    std::vector<std::string> names;
+    for (const auto& node : nodes) {
+        names.emplace_back(node->name());
     }
     return names;
 }
@@ -124,6 +134,21 @@
     auto outer = makeNode<Folder>("outer");
     const auto& attached = static_cast<Folder&>(outer->addChild(std::move(inner)));
     EXPECT_THAT(namesOf(attached), ElementsAre("large", "small"));
+}
+
+TEST(Folder, AddChildWithAPathSumsAndSortsLikeTheOther)
+{
+    auto inner = makeNode<Folder>("inner");
+    inner->addChild(document("small", 1));
+    inner->addChild(document("large", 9));
+    auto outer = makeNode<Folder>("outer");
+    outer->addChild(document("rest", 5));
+    File& attached = outer->addChild(std::move(inner), PathHash("/t/outer/inner"));
+    EXPECT_EQ(attached.parent(), outer.get());
+    EXPECT_EQ(attached.totalAllocation(), 10U);
+    EXPECT_EQ(outer->totalAllocation(), 15U);
+    EXPECT_THAT(namesOf(*outer), ElementsAre("rest", "inner"));
+    EXPECT_THAT(namesOf(static_cast<Folder&>(attached)), ElementsAre("large", "small"));
 }
 
 TEST(Folder, InsertChildRaisesAndSortsEveryAncestor)
@@ -161,6 +186,32 @@
     EXPECT_THAT(namesOf(static_cast<Folder&>(test::at(*top, "a"))), ElementsAre("c", "b"));
 }
 
+TEST(Folder, TakeChildrenGivesThemInTheirOrderAndTellsNoSize)
+{
+    const auto top = test::makeTree("/t", "a/ ( x:10 y:300 b/ ( z:40 ) ) c:200");
+    auto& a = static_cast<Folder&>(test::at(*top, "a"));
+    const auto taken = a.takeChildren();
+    EXPECT_THAT(namesOf(taken), ElementsAre("y", "b", "x"));
+    EXPECT_TRUE(a.children().empty());
+    EXPECT_EQ(a.totalAllocation(), 350U);
+    EXPECT_EQ(top->totalAllocation(), 550U);
+    EXPECT_THAT(namesOf(*top), ElementsAre("a", "c"));
+}
+
+TEST(Folder, TakenChildrenFillAnotherFolder)
+{
+    const auto top = test::makeTree("/t", "x:10 y:300 z:40");
+    auto other = makeNode<Folder>("other");
+    for (auto& child : top->takeChildren()) {
+        other->addChild(std::move(child));
+    }
+    EXPECT_THAT(namesOf(*other), ElementsAre("y", "z", "x"));
+    EXPECT_EQ(other->totalAllocation(), 350U);
+    for (const File* child : other->children()) {
+        EXPECT_EQ(child->parent(), other.get());
+    }
+}
+
 TEST(Folder, RemovedAndReplacedNodesKeepTheirParentLink)
 {
     const auto top = test::makeTree("/t", "x:300 y:10");
@@ -190,6 +241,29 @@
     EXPECT_THAT(namesOf(*top), ElementsAre("new", "b", "a"));
 }
 
+TEST(Folder, AChildThatGrewCountsAndMovesUpWithItsSlot)
+{
+    const auto top = test::makeTree("/t", "a:30 b:20 c:10");
+    File& c = test::at(*top, "c");
+    const int hue = c.hue();
+    c.setTotalAllocation(25);
+    top->childChanged(15);
+    top->sort();
+    EXPECT_EQ(top->totalAllocation(), 75U);
+    EXPECT_THAT(namesOf(*top), ElementsAre("a", "c", "b"));
+    EXPECT_EQ(c.hue(), hue);
+}
+
+TEST(Folder, AChildThatShrankCountsLessAndMovesDown)
+{
+    const auto top = test::makeTree("/t", "a:30 b:20 c:10");
+    test::at(*top, "a").setTotalAllocation(5);
+    top->childChanged(std::uint64_t{5} - 30); // modulo 2^64
+    top->sort();
+    EXPECT_EQ(top->totalAllocation(), 35U);
+    EXPECT_THAT(namesOf(*top), ElementsAre("b", "c", "a"));
+}
+
 TEST(Folder, SevenChildrenGetSixDistinctSlotsAndOneMore)
 {
     const auto top = test::makeTree("/t", "a:7 b:6 c:5 d:4 e:3 f:2 g:1");
@@ -240,6 +314,18 @@
     EXPECT_THAT(huesOf(*test::makeTree("/", manyFiles(7))), ElementsAre(5, 3, 1, 2, 6, 4, 3));
 }
 
+TEST(Folder, AFolderThatIsToldItsPathGetsTheSlotsOfThatPath)
+{
+    auto inner = makeNode<Folder>("b");
+    for (std::uint64_t bytes = 994; bytes <= 1000; ++bytes) {
+        inner->addChild(document(std::to_string(bytes), bytes));
+    }
+    auto outer = makeNode<Folder>("a"); // hangs nowhere: its own path is not known
+    const PathHash path = PathHash("/t").of("a").of("b");
+    const auto& attached = static_cast<Folder&>(outer->addChild(std::move(inner), path));
+    EXPECT_EQ(huesOf(attached), huesOf(*test::makeTree("/t/a/b", manyFiles(7))));
+}
+
 TEST(Folder, SlotsDifferFromFolderToFolder)
 {
     std::set<std::vector<int>> patterns;
@@ -285,6 +371,25 @@
     EXPECT_THAT(namesOf(*top), testing::UnorderedElementsAre("a", "b", "c", "d"));
 }
 
+TEST(Folder, ANodeIsAtOrBelowItselfAndAllThatHoldsIt)
+{
+    const auto top = test::makeTree("/t", "a/ ( b/ ( x:3 ) y:2 )");
+    const File& x = test::at(*top, "a/b/x");
+    EXPECT_TRUE(isAtOrBelow(x, x));
+    EXPECT_TRUE(isAtOrBelow(x, test::at(*top, "a")));
+    EXPECT_TRUE(isAtOrBelow(x, *top));
+}
+
+TEST(Folder, ANodeIsNotBelowWhatItHoldsNorWhatLiesBesideIt)
+{
+    const auto top = test::makeTree("/t", "a/ ( b/ ( x:3 ) y:2 ) ab/ ( z:1 )");
+    const File& a = test::at(*top, "a");
+    EXPECT_FALSE(isAtOrBelow(a, test::at(*top, "a/b/x")));
+    EXPECT_FALSE(isAtOrBelow(*top, a));
+    EXPECT_FALSE(isAtOrBelow(test::at(*top, "a/y"), test::at(*top, "a/b")));
+    EXPECT_FALSE(isAtOrBelow(test::at(*top, "ab"), a));
+}
+
 TEST(Folder, AChainOfAHundredThousandFoldersSumsAndDies)
 {
     auto inner = makeNode<Folder>("f");
